When a case with several successive deaths is refused, the error does not say which estate is at fault. The user reads only that someone appears to have died twice, that a dead person is due a share, or that an amount is invalid, and must search every division for the cause. In such a case the error's detail should identify the estate by its place in the order of deaths, and for the first two refusals also the person concerned. Where money would reach a dead person, it should give the amount too. The main messages stay as they are, and so do errors in a case with a single estate.

`run` can refuse a case in three ways. It throws a `VarzunError` itself when a person is the deceased of two later divisions, and another from `pay` when money would reach someone at or after his own death. The third comes from `Settlement::settle`, which throws for a bad amount or fraction, or for a bequest to an heir row that is not in the list. That one passes through `run` untouched.

Both throws in `run` pass only a message. `VarzunError` also takes a detail, and `fullText` puts it under the message after a blank line, so the place for more information exists and these throws leave it empty. The facts are at hand at each throw: the duplicate check knows the person and both division indices, and `pay` knows the paying division, the person, the amount and whether it is a bequest. `settle` is different, because it receives one settlement, the shares and the received amount, and so cannot know where that estate stands in the case. Only `run` can add that.

I keep the message texts and put the location into the detail. Building the numbers into the messages would change wording that callers or tests may compare, and the short line would become harder to read. A new error kind does not fit either: `Kind` exists for callers that must tell errors apart, whereas this is information for the person reading the error.

All three refusals should count estates in the same way, so the numbering is from 1, with index 0 shown as "1. tereke". Two of them also need the text that describes an estate, which I put in a small helper, `estateText`. It adds the number of the deceased when there is one. The first division has nobody as its deceased, which is `PersonId` 0, and printing "0 numaralı" there would only confuse. A `PersonId` is the person's number in the family, and `run` has no names, so the number is the best identification it can give.

Take a case whose second and third divisions both have person 4 as the deceased. Today the exception carries "Aynı kişi iki kez vefat etmiş görünüyor." and an empty detail. With the change the message is the same and the detail reads "4 numaralı kişi hem 2. hem 3. terekenin sahibi." The earlier index comes from `diedIn`, which already holds it when the check fires.

Now take person 7, who is the deceased of the second division, and a third division with deceased 9 that pays him a share of 50000 kuruş. The condition compares 1 with 2 and refuses, today without any figures. The new detail is "3. tereke (9 numaralı müteveffa): 7 numaralı kişiye 500,00 TL (miras payı); kendi terekesi 2. sırada." The amount goes through `Money::text`, so it has the format the program uses for amounts. If an estate pays its own deceased, both places are the same number, which describes that mistake correctly.

For `settle` I catch the `VarzunError` and throw a new one with the same kind and message, with the estate at the start of the detail. Any detail that `settle` supplied follows on its own line. The kind has to survive because callers may branch on it. The constructor that takes a kind does not take an engine code, so a code would be lost here. `settle` works on plain values and probably never sets one, so I accept that. The alternative, calling `Settlement::check` on every division first, would not cover a bequest to an unknown heir row and could change which refusal comes first.

With a single division the location tells the user nothing, so the caught exception is rethrown unchanged with a bare `throw`. The other two refusals need no such test: `diedIn` is filled only from index 1 onwards, so neither can occur with fewer than two divisions. The conditions themselves stay as they are, so the same inputs are refused as before, and a case that succeeds takes the same path through `settle` and `pay`.

A test should pin down the message and the detail for a repeated deceased, and for a payment to a dead person, once as a share and once as a bequest. It should also put an invalid amount in the second of two divisions and check that the message matches what `settle` gives alone, with "2. tereke" at the start of the detail. The same invalid amount in a lone division should give exactly the error `settle` throws. The new texts go through `QCoreApplication::translate` in the `EstateFlow` context, so any translation files probably need these entries later; until then the Turkish source text appears.

@@ -3,10 +3,11 @@
  * division first takes its deceased's balance out as what he received, settles it together with
  * his own property, and pays heirs and bequests from the result. A payment to a person at or after
  * his own death is refused. Totals for the estates, the treasury and money leaving the case
- * accumulate alongside.
+ * accumulate alongside. In a case of several estates a refusal's detail says which one it concerns.
  */
 #include "EstateFlow.h"
 
+#include "settlement/Money.h"
 #include "storage/VarzunError.h"
 
 #include <QCoreApplication>
@@ -17,15 +18,51 @@
 
 namespace EstateFlow {
 
+namespace {
+
+// An estate as a refusal's detail names it: its place in the order of the deaths, counted from 1,
+// and the number of its deceased where the division has one (the first has nobody).
+QString estateText(const QList<Division> &divisions, int division)
+{
+    const PersonId deceased = divisions[division].deceased;
+    if (deceased == 0)
+        return QCoreApplication::translate("EstateFlow", "%1. tereke").arg(division + 1);
+    return QCoreApplication::translate("EstateFlow", "%1. tereke (%2 numaralı müteveffa)")
+        .arg(division + 1)
+        .arg(deceased);
+}
+
+// Settles one division. The settlement knows nothing of the other estates, so where there are
+// several its refusal gets the estate added to its detail; a lone estate's passes unchanged.
+SettlementResult settleDivision(const QList<Division> &divisions, int division, const QList<HeirShare> &shares,
+                                qint64 received)
+{
+    try {
+        return Settlement::settle(divisions[division].settlement, shares, received);
+    } catch (const VarzunError &e) {
+        if (divisions.size() < 2)
+            throw;
+        const QString estate = estateText(divisions, division);
+        throw VarzunError(e.kind(), e.message(), e.detail().isEmpty() ? estate : estate + u"\n"_s + e.detail());
+    }
+}
+
+} // namespace
+
 Result run(const QList<Division> &divisions)
 {
     Result out;
     // The division of each dead person's death; money must never reach him after it.
     QHash<PersonId, int> diedIn;
     for (int d = 1; d < divisions.size(); ++d) {
-        if (diedIn.contains(divisions[d].deceased))
-            throw VarzunError(QCoreApplication::translate("EstateFlow", "Aynı kişi iki kez vefat etmiş görünüyor."));
-        diedIn.insert(divisions[d].deceased, d);
+        const PersonId deceased = divisions[d].deceased;
+        if (diedIn.contains(deceased))
+            throw VarzunError(QCoreApplication::translate("EstateFlow", "Aynı kişi iki kez vefat etmiş görünüyor."),
+                              QCoreApplication::translate("EstateFlow", "%1 numaralı kişi hem %2. hem %3. terekenin sahibi.")
+                                  .arg(deceased)
+                                  .arg(diedIn.value(deceased) + 1)
+                                  .arg(d + 1));
+        diedIn.insert(deceased, d);
     }
     const auto pay = [&](int division, PersonId person, qint64 kurus, bool bequest) {
         if (kurus <= 0)
@@ -33,7 +70,14 @@
         // A person absent from diedIn gets divisions.size(), so any division may pay him; one who
         // died in division 2 may be paid only by divisions 0 and 1.
         if (diedIn.value(person, divisions.size()) <= division)
-            throw VarzunError(QCoreApplication::translate("EstateFlow", "Vefat etmiş bir kişiye, ölümünden sonraki bir terekeden pay düşüyor."));
+            throw VarzunError(QCoreApplication::translate("EstateFlow", "Vefat etmiş bir kişiye, ölümünden sonraki bir terekeden pay düşüyor."),
+                              QCoreApplication::translate("EstateFlow", "%1: %2 numaralı kişiye %3 TL (%4); kendi terekesi %5. sırada.")
+                                  .arg(estateText(divisions, division))
+                                  .arg(person)
+                                  .arg(Money::fromKurus(kurus).text())
+                                  .arg(bequest ? QCoreApplication::translate("EstateFlow", "vasiyet")
+                                               : QCoreApplication::translate("EstateFlow", "miras payı"))
+                                  .arg(diedIn.value(person) + 1));
         out.living[person] += kurus;
         out.payments << Payment{division, person, kurus, bequest};
     };
@@ -45,7 +89,7 @@
         QList<HeirShare> shares;
         for (const Heir &h : division.heirs)
             shares << HeirShare{h.heirId, h.numerator, h.denominator};
-        const SettlementResult s = Settlement::settle(division.settlement, shares, received);
+        const SettlementResult s = settleDivision(divisions, d, shares, received);
         out.received << received;
         out.settlements << s;
         // Only the estate's fresh money counts: its gross less what came from the earlier estates.
